The Docker tests only ever put a docker client in one place, under one name. The program promises more: it tries several places in order, takes the first one that holds an executable file, and looks again each time. Nothing here would notice if that order were reversed, if a file without execute permission were accepted, or if the cache held on to a client it found earlier. Please cover the lookup itself, and the cache's refreshes while clients are installed and removed, including the time before any client exists. The existing checks should stay as they are.

The cache test scripts its docker client through a local lambda called `script`. That lambda writes a file `next`, makes it executable and renames it to `docker` in the temporary folder. The target name is fixed, so these lines only ever create a client in one place. Any rule about choosing between several places is invisible to a test built on that lambda.

The program does have such a rule. `DockerInspector::binaryPath` takes a list of candidates and is documented to return the first one that is an executable file, looked up afresh on every call. `DockerCache::Options` carries a list of candidates too, and the cache keeps no member for a path it found before. So a client that appears, or disappears, while the program runs should take effect at the next refresh.

With a single client, several wrong implementations look right. One could search the list from the back, accept a file that exists but cannot be executed, or remember the first hit for the life of the process. When `docker` is the only file there, the first two still find it. The third finds it too, because a replaced script keeps the same path. I want tests in which each of these mistakes gives a different answer.

I start with the lookup alone, because a failure there is easiest to read. The candidates are `absent`, `plain`, `docker` and `spare`, in that order. With an empty folder the answer is `nullopt`. After `plain` is written without execute permission it is still `nullopt`. Installing `spare` gives `spare`, and installing `docker` afterwards gives `docker`, although `spare` is older and still present. A search from the back would answer `spare` at that step.

The same list then shows that nothing is remembered. Giving `plain` execute permission makes it the answer, since it stands before `docker`. Removing it brings the answer back to `docker`. Both steps use the very same vector, so a result stored per list would fail. I leave a folder and a symbolic link out of the candidates, because the documented sentence does not spell out how those are treated and I don't want to pin down a guess.

The lookup test is not enough by itself, because the cache could call the function once and keep the path. So a second cache test uses two candidates, `preferred` and `fallback`, and changes which of them exist between refreshes. What it observes is the container that ends up in `current().ports`. That is the part a scan relies on, and it shows which client really answered.

Each scripted client lists a single container on host port 3000, and the container's name is the only thing that differs. Comparing the whole map then tells me who answered and also that nothing from the other client is left. With only `fallback` installed, the map is 3000 to a container named `fallback` with image `node:22` and no project or service. Once `preferred` is installed, the same key holds `preferred`, and after `preferred` is removed it holds `fallback` again.

Time needs care here. The cache refreshes at most every 8 seconds, and the existing test counts that from the last try. If I changed the clients without moving the clock, a refresh could be skipped and the test would blame the lookup for it. The helper lambda therefore moves the scripted clock forward by 9 seconds before every refresh. It then waits for the refresh to end before it reads the ports, so the clock never changes while a refresh reads it.

The first refresh happens with no client installed at all. There I expect only that the ports are empty and that `vmMemoryLimit()` is absent, which must hold because no command could have supplied either. I don't assert what `unanswered()` says in that state. Its description speaks of Docker not listing containers in time, and whether a missing client counts as that is a separate question. The next step installs `fallback` and proves that the empty start does not block later refreshes.

Both new tests need to install a client under a chosen name, so the body of `script` moves into a function at the top, `installClient`, which takes the folder, the name and the script. It keeps the write to `next`, the mode 0755 and the rename, because the rename is what lets a shell that is still running read its old script to the end. In the existing cache test `script` stays as a one-line wrapper for the name `docker`, so its calls keep their form. Copying the three statements into each test would be shorter to review, but the reason for the rename would then have to be explained in several places.

The one-container script also gets a small function, `listing`, because the existing test already contains exactly that text for a container called `api`. For `api` the function builds the same string as before: `ps` prints `api`, `node:22` and `0.0.0.0:3000->3000/tcp` separated by tabs, and the other commands print nothing. The checks after that call therefore see the same docker output. The longer script with the `web` container stays written out, since it also answers `stats` and `info`.

The comment at the top speaks of "the cache test" in the singular, which stops being true, so it has to describe both cache tests and mention the lookup. No production code needs to change for any of this, and no existing expectation is touched. If one of the new checks does fail, the step it fails at should say whether the order, the execute permission or a remembered path is at fault, and most of the checks carry a short message to that effect.

@@ -1,9 +1,10 @@
 /*
- * Checks how docker output is parsed into published host ports and container memory, how a
- * docker-proxy server takes on its container's details, and how DockerCache refreshes from a
- * scripted docker client. The cache test runs a full scan: PortScanner::scan gets sockets, process
- * info and working directories from stubbed Sources and container details from the cache. The
- * cache's refresh must end within its budget even when a command hangs.
+ * Checks how docker output is parsed into published host ports and container memory, how the
+ * docker client is found among the places it may live, how a docker-proxy server takes on its
+ * container's details, and how DockerCache refreshes from scripted docker clients. One cache test
+ * runs a full scan: PortScanner::scan gets sockets, process info and working directories from
+ * stubbed Sources and container details from the cache, whose refresh must end within its budget
+ * even when a command hangs. The other installs and removes clients between refreshes.
  */
 #include "core/servers/Docker.hpp"
 
@@ -23,6 +24,20 @@
 
 const DockerContainer web{"web", "nginx:1.27", "shop", "frontend"};
 
+// Installs `name` in `dir` as a docker client that runs the shell script `body`. The new file is
+// renamed over the last one, so that a command still running reads its own script to the end.
+void installClient(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    dir.write("next", "#!/bin/sh\n" + body);
+    chmod((dir / "next").c_str(), 0755);
+    std::filesystem::rename(dir / "next", dir / name);
+}
+
+// The script of a client whose `docker ps` lists one container, `name`, on host port 3000; its
+// other commands print nothing.
+std::string listing(const std::string& name) {
+    return "case \"$1\" in ps) printf '" + name + "\\tnode:22\\t0.0.0.0:3000->3000/tcp\\n' ;; esac\n";
+}
+
 TEST(DockerInspector, ReadsPublishedHostPortsAndSkipsTheRest) {
     // Each line holds name, image, ports, compose project and service, split by tabs. Unpublished
     // ports, port ranges and lines with too few fields give nothing, and blank project and service
@@ -37,6 +52,25 @@
     EXPECT_EQ(containers, (ContainerPorts{{8080, web},
                                           {15432, {"db", "postgres:16", nullopt, nullopt}},
                                           {9000, {"ranges", "app", nullopt, nullopt}}}));
+}
+
+TEST(DockerInspector, FindsTheFirstExecutableCandidateAfreshOnEveryCall) {
+    test::TempDir dir;
+    const std::vector<std::string> candidates{dir / "absent", dir / "plain", dir / "docker",
+                                              dir / "spare"};
+    auto found = [&] { return DockerInspector::binaryPath(candidates); };
+    EXPECT_EQ(found(), nullopt) << "none of them exists";
+    dir.write("plain", "#!/bin/sh\n");
+    EXPECT_EQ(found(), nullopt) << "a file without execute permission is no client";
+    installClient(dir, "spare", "");
+    EXPECT_EQ(found(), dir / "spare");
+    installClient(dir, "docker", "");
+    EXPECT_EQ(found(), dir / "docker") << "the order of the candidates decides, not their age";
+
+    chmod((dir / "plain").c_str(), 0755);
+    EXPECT_EQ(found(), dir / "plain") << "executable by now, and before docker";
+    std::filesystem::remove(dir / "plain");
+    EXPECT_EQ(found(), dir / "docker") << "a client that is gone is not remembered";
 }
 
 TEST(DockerStats, ReadsTheMemoryUsedBeforeTheSlash) {
@@ -68,16 +102,8 @@
 }
 
 TEST(DockerCache, ContainersNameTheProxyServersAndAHungRefreshEndsWithinItsBudget) {
-    // A docker client scripted by the test. A new script replaces the last one whole, so that a
-    // command still running reads its own to the end.
     test::TempDir dir;
-    // Writing a new file and renaming it over docker leaves any shell still reading the old file
-    // with its own copy.
-    auto script = [&](const std::string& body) {
-        dir.write("next", "#!/bin/sh\n" + body);
-        chmod((dir / "next").c_str(), 0755);
-        std::filesystem::rename(dir / "next", dir / "docker");
-    };
+    auto script = [&](const std::string& body) { installClient(dir, "docker", body); };
     script(
         "case \"$1\" in ps) printf 'web\\tnginx:1.27\\t0.0.0.0:8080->80/tcp\\tshop\\tfrontend\\n' ;;\n"
         "stats) printf 'web\\t12MiB / 1GiB\\n' ;; info) echo 8589934592 ;; esac\n");
@@ -121,7 +147,7 @@
     EXPECT_EQ(docker.current().ports.size(), 1u) << "a failed command leaves its part as it was";
     EXPECT_EQ(docker.current().memory.at("web"), 12u << 20);
 
-    script("case \"$1\" in ps) printf 'api\\tnode:22\\t0.0.0.0:3000->3000/tcp\\n' ;; esac\n");
+    script(listing("api"));
     // The last try was the hung refresh 8 s earlier, so nothing is asked. One more second makes
     // the data stale, so freshness counts from the last try, not the last success.
     now += 8s;
@@ -144,5 +170,30 @@
     EXPECT_TRUE(docker.current().ports.empty());
 }
 
+TEST(DockerCache, EachRefreshAsksTheFirstClientInstalledByThen) {
+    test::TempDir dir;
+    Date now = Date{} + std::chrono::hours(1000);
+    DockerCache docker({{dir / "preferred", dir / "fallback"}, [&] { return now; }, 600s});
+    // Each refresh comes 9 s after the last try, so that none is skipped for fresh data.
+    auto refreshedPorts = [&] {
+        now += 9s;
+        docker.refreshIfStale(true);
+        docker.waitForRefresh();
+        return docker.current().ports;
+    };
+    auto listed = [](const std::string& name) {
+        return ContainerPorts{{3000, {name, "node:22", nullopt, nullopt}}};
+    };
+    EXPECT_TRUE(refreshedPorts().empty()) << "no client yet";
+    EXPECT_EQ(docker.vmMemoryLimit(), nullopt);
+
+    installClient(dir, "fallback", listing("fallback"));
+    EXPECT_EQ(refreshedPorts(), listed("fallback")) << "installed since the last refresh";
+    installClient(dir, "preferred", listing("preferred"));
+    EXPECT_EQ(refreshedPorts(), listed("preferred")) << "the earlier candidate wins once it exists";
+    std::filesystem::remove(dir / "preferred");
+    EXPECT_EQ(refreshedPorts(), listed("fallback")) << "removed: the next candidate answers again";
+}
+
 }  // namespace
 }  // namespace tarvik
